The menu tests say little about sub-menus. Their name check reads a single level, and the test that claims to move an item between menus first takes it out of the old one, so a direct move is not tried.

Please cover nested menus: order and lookup by name within a level, moving an item with its sub-items straight to another menu, deleting and clearing sub-menus, radio groups on different levels, a sub-menu click whose handler empties the menu, and popup searches at several depths, including absent names. Menus are trees, so mistakes below the top level should fail a test. Keep the existing checks.

The need starts with the way these tests describe a menu. The existing loop joins `menu.Items(i)->Name()` over `menu.Count()` and does not go into any item. That is enough for a flat menu, but `TMenuItem` is a tree in which a parent item owns its sub-items. A sub-item that disappears, changes order or lands under the wrong parent leaves that joined string exactly as it was.

A concrete menu shows the difference. Take a root with `file` and `help`, where `file` holds `recent`, `open` and `exit`, and `recent` holds `one`. The existing loop gives `file,help` for this root. It gives the same `file,help` if `open` is lost or if `one` ends up directly under `file`. A check on the whole shape needs text such as `file(recent(one),open,exit),help`, where each of those mistakes changes the result.

I want a second helper, `Tree`, next to the existing one instead of making `Names` recursive. `Names` is the right check where a test is about one level, and the present expectations are written for it. `Tree` walks the same public members, `Count`, `Items` and `Name`, and calls itself for an item that has sub-items. Parentheses appear only around a non-empty sub-menu, so a flat menu reads the same in both helpers.

The other option is to check each nested level by hand with separate `Names` calls on each parent. That works, but it takes one call per level and it is easy to forget the level where the mistake would be. One string for the whole tree also gives a better failure message, because the expected and actual shapes stand next to each other. The helper costs a few lines and several tests use it, so I think it is worth having.

The clearest weakness is in the test that moves an item. Its comment says that moving an item to another menu takes it out of the first, and the next comment speaks of an item that already has a parent. But the call is `other.Add(taken.release())`, and `taken` is the `unique_ptr` through which `Remove` hands an item to its caller. The item has therefore already left its old menu before `Add` sees it, and the promise in those comments is not exercised there.

The class does make that promise: `Add` takes ownership, and an item already in another menu leaves that menu first. So I keep the existing call with its two checks, give it a comment that is true of it, and then do a real direct move. At that point `root` still holds `c`. I give `c` a sub-item `deep` and call `a->Add(c)` without any `Remove`.

The values here are easy to follow. Under the present lines the test ends with `c` in `root` and `a` in `other`. Under the new lines `root.Count()` is 0 after the move, `Tree(other)` is `a(c(deep))`, and `c->Parent()` is `a`. If `Add` forgot to take the item out of its old menu, `root.Count()` would stay at 1. If the move lost the sub-items, the string would stop at `a(c)`.

Order within a sub-menu deserves its own test. I insert `open` at index 1 of `file`, between two items that are already there, because a middle position shows that the index is counted in the menu `Insert` is called on. `root.Count()` then has to remain 2. The same test pins down that `Find` looks only at direct sub-items: `root.Find("quit")` is `nullptr`, while `file->Find("quit")` returns the item.

Freeing is the next part. The existing check that `leaf.isNull()` holds concerns a menu that goes away as a whole. `Delete` and `Clear` free parts of a menu that itself lives on, so they also have to leave a correct list behind. I watch a nested item in each of two sub-menus with a `QPointer`, delete index 0, and expect the first pointer to be null while the second is not. After `Clear` the second has to be null as well, and the root must still accept a new item.

Radio items have a rule that only nesting can test. Checking one unchecks the radio items of its group beside it, and "beside it" means the same parent. The existing checks compare `r1`, `r2`, `other` and `plain`, which are siblings, so an implementation that searched the whole tree would pass them. I put two radio items under `plain` and leave their group index at the default, the same value that `r2` has.

I check that rule in both directions. Checking `n2` must uncheck `n1` and leave `r2` checked. Then checking `r1` must uncheck `r2` and leave `n2` checked. Doing only the first half would miss an implementation that descends into sub-menus but does not climb out of them. These steps go after the existing expectations, so the state those expectations read is not disturbed.

For clicks, the existing case frees the menu by resetting its owner. A handler that runs from a sub-menu and calls `root.Clear()` is different, because the root survives while the clicked item and its parent both go. The contract of `Click` says that the item is not touched after the handler returns. I keep `root.Clear()` as the last statement in the lambda, so that the test does not depend on whether `Click` copies the handler before it runs it, which it probably does.

In the popup test, `FindItem` is already checked for `deep`, one level below the menu's own items. I add a level under that, a top-level name and a name that does not exist, since the header promises a search of the whole tree and none when the name is absent. I then take `deepest` out with `Remove` and expect the search to miss it although the item is still alive, which shows that membership in the tree decides. None of this changes a default flag, so the `DefaultItem` checks after it still mean the same.

The expected values come from the contracts in the headers and from the checks that already exist, so I expect the new cases to hold for the program as it is. One thing I leave out on purpose is `IndexOf` for an item that is not in the menu, because no result is promised for it. No new include is needed, as `QPointer`, `std::unique_ptr` and `std::string` are already in use here.

@@ -14,6 +14,19 @@
 std::string Names(const TMenuItem& menu) {
   std::string out;
   for (int i = 0; i < menu.Count(); ++i) out += (i ? "," : "") + menu.Items(i)->Name();
+  return out;
+}
+
+// Joins the names of every level: an item with sub-items is followed by them in parentheses, so
+// "a,sub(b,c)" is a menu of two items whose second one holds two more.
+std::string Tree(const TMenuItem& menu) {
+  std::string out;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem& item = *menu.Items(i);
+    if (i > 0) out += ",";
+    out += item.Name();
+    if (item.Count() > 0) out += "(" + Tree(item) + ")";
+  }
   return out;
 }
 
@@ -34,6 +47,26 @@
   // With six items, index 6 is one past the end; it and a negative index give nullptr.
   EXPECT_EQ(root.Items(6), nullptr);
   EXPECT_EQ(root.Items(-1), nullptr);
+}
+
+// Every level has its own order and its own indexes, and Find looks at direct sub-items only.
+TEST(MenuModel, SubMenusKeepTheirOwnOrderAndNames) {
+  TMenuItem root;
+  TMenuItem* file = root.Add("file", "&File");
+  TMenuItem* recent = file->Add("recent", "&Recent");
+  TMenuItem* quit = file->Add("quit", "&Quit");
+  root.Add("help", "&Help");
+  recent->Add("one", "First");
+  // Index 1 is counted in the sub-menu, so the item goes between "recent" and "quit".
+  auto* open = new TMenuItem;
+  open->SetName("open");
+  file->Insert(1, open);
+  EXPECT_EQ(Tree(root), "file(recent(one),open,quit),help");
+  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(open->Parent(), file);
+  EXPECT_EQ(file->IndexOf(quit), 2);
+  EXPECT_EQ(file->Find("quit"), quit);
+  EXPECT_EQ(root.Find("quit"), nullptr);
 }
 
 TEST(MenuModel, RemovedItemLeavesItsMenuAndFreedItemsDropOut) {
@@ -52,12 +85,20 @@
   // freed item.
   delete root.Find("b");  // NOLINT: the test frees one item directly on purpose
   EXPECT_EQ(Names(root), "c");
-  // Moving an item to another menu takes it out of the first.
   TMenuItem other;
-  // Adding an item that already has a parent reparents it and takes ownership from the unique_ptr.
+  // The removed item is in no menu now; Add takes ownership from the unique_ptr.
   other.Add(taken.release());
   EXPECT_EQ(Names(other), "a");
   EXPECT_EQ(a->Parent(), &other);
+  // Moving an item straight to another menu, without Remove, takes it out of the first and brings
+  // its sub-items along.
+  TMenuItem* c = root.Find("c");
+  ASSERT_NE(c, nullptr);
+  c->Add("deep", "Deep");
+  a->Add(c);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(Tree(other), "a(c(deep))");
+  EXPECT_EQ(c->Parent(), a);
 }
 
 TEST(MenuModel, FreeingAMenuTreeFreesEveryLevel) {
@@ -70,6 +111,24 @@
     leaf = sub->Add("leaf", "Leaf");
   }
   EXPECT_TRUE(leaf.isNull());
+}
+
+// Delete and Clear free part of a menu that lives on; what they free goes with its sub-items.
+TEST(MenuModel, DeleteAndClearFreeWholeSubMenus) {
+  TMenuItem root;
+  QPointer<TMenuItem> leaf = root.Add("sub", "Sub")->Add("leaf", "Leaf");
+  QPointer<TMenuItem> last = root.Add("more", "More")->Add("last", "Last");
+  root.Add("end", "End");
+  root.Delete(0);
+  EXPECT_TRUE(leaf.isNull());
+  EXPECT_FALSE(last.isNull());
+  EXPECT_EQ(Tree(root), "more(last),end");
+  root.Clear();
+  EXPECT_TRUE(last.isNull());
+  EXPECT_EQ(root.Count(), 0);
+  // A cleared menu can be filled again.
+  root.Add("again", "Again");
+  EXPECT_EQ(Tree(root), "again");
 }
 
 TEST(MenuModel, RadioItemsUncheckTheirGroupOnly) {
@@ -90,6 +149,19 @@
   EXPECT_TRUE(r2->Checked());
   EXPECT_TRUE(other->Checked());
   EXPECT_TRUE(plain->Checked());
+  // Radio items one level down have the same default group as r1 and r2, but only items beside
+  // each other form a group, so neither level unchecks the other.
+  TMenuItem* n1 = plain->Add("n1", "Nested one");
+  TMenuItem* n2 = plain->Add("n2", "Nested two");
+  for (TMenuItem* item : {n1, n2}) item->SetRadioItem(true);
+  n1->SetChecked(true);
+  n2->SetChecked(true);
+  EXPECT_FALSE(n1->Checked());
+  EXPECT_TRUE(n2->Checked());
+  EXPECT_TRUE(r2->Checked());
+  r1->SetChecked(true);
+  EXPECT_FALSE(r2->Checked());
+  EXPECT_TRUE(n2->Checked());
 }
 
 TEST(MenuModel, ClickRunsOnlyEnabledItemsAndSurvivesAHandlerThatFreesTheMenu) {
@@ -109,6 +181,18 @@
   EXPECT_TRUE(item->Click());
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(root, nullptr);
+}
+
+TEST(MenuModel, ClickInASubMenuSurvivesAHandlerThatClearsTheMenu) {
+  TMenuItem root;
+  int runs = 0;
+  QPointer<TMenuItem> leaf = root.Add("sub", "Sub")->Add("leaf", "Leaf");
+  // The root stays, but the clicked item and the sub-menu that holds it are freed.
+  leaf->OnClick = [&] { ++runs; root.Clear(); };
+  EXPECT_TRUE(leaf->Click());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(leaf.isNull());
+  EXPECT_EQ(root.Count(), 0);
 }
 
 TEST(MenuModel, ActionGivesCaptionEnabledAndTheCommand) {
@@ -153,6 +237,15 @@
   TMenuItem* deep = sub->Add("deep", "Deep");
   deep->SetDefault(true);
   EXPECT_EQ(menu.FindItem("deep"), deep);
+  TMenuItem* deepest = deep->Add("deepest", "Deepest");
+  EXPECT_EQ(Tree(*menu.Items()), "late,sub(deep(deepest))");
+  EXPECT_EQ(menu.FindItem("deepest"), deepest);
+  EXPECT_EQ(menu.FindItem("late"), menu.Items()->Items(0));
+  EXPECT_EQ(menu.FindItem("missing"), nullptr);
+  // An item taken out of the tree is no longer found, although it is still alive.
+  std::unique_ptr<TMenuItem> taken = deep->Remove(deepest);
+  EXPECT_EQ(taken.get(), deepest);
+  EXPECT_EQ(menu.FindItem("deepest"), nullptr);
   EXPECT_EQ(menu.DefaultItem(), nullptr);  // only the menu's own level counts
   sub->SetDefault(true);
   EXPECT_EQ(menu.DefaultItem(), sub);
